The aim tests check almost only the first step of a drag. Each case in the drag table is one press and one movement in a 1/60 s frame, so a fault that appears only on a later step would pass.

Please cover drags of several steps: pulling back from the maximum distance, and time scale or sensitivity changing midway. Also cover a diagonal clamp, crossing the origin, a stalled frame, a resting finger, a fresh drag after the return to rest, backing away from a wall, and the line and guide at the range limit. Keep the existing checks.

The drag table is the main description of how the aim point moves, but a `DragCase` can hold only one `drag` vector. It also has one `timeScale`, one `sensitivity` and one `expected` position for the whole case. The test body matches that shape: it presses, calls `DragBy` once, steps one frame and compares. The table therefore answers where a first step from the rest position (1, 0, 0) ends, and says nothing about the step after it.

That matters because a drag is a sequence, and the clamp is where the sequence becomes interesting. The case "clamped to the maximum" drags 132 pixels, which is 11 units at sensitivity 5 over 1/60 s, and finds the point at 10. An implementation that remembered the unclamped 12 and only displayed 10 would pass this case too. The player would notice the difference at once, since the aim point would seem stuck while the finger travelled back through the excess.

The concrete input is {132, 0} followed by {-12, 0} with a maximum of 10. The present table can express only the first half and expects 10. In the new table the second step expects 9, because the point starts from the clamped 10 and loses 1 unit. With a hidden total, the sum would be 1 + 11 - 1 = 11, which is still clamped to 10, so the test would fail as it should. As far as I know, `Ingame::Aim` keeps no such total among its members, so 9 is what the program should give today.

I want the settings to belong to the step and not to the case. Slow motion can begin while the finger is down, and a saved sensitivity can change at any time. So a `DragStep` holds the pixels, the expected position, the time scale, the sensitivity, the real frame time and whether `OnAim` is raised. A `DragCase` keeps only its name, the maximum distance and its steps. The maximum stays with the case because it is authored into the player's data before the rig is built.

The alternative is to leave the table alone and write a separate `TEST_F` for each sequence. Each of those would repeat the press, the frame, the comparison of three components and the check of the announced position. With steps in the table, a sequence costs two or three lines and gets the full set of checks after each frame. Defaults for the usual values and designated initialisers, which the rig options already use in this file, keep a row down to what is special about it.

The nine present cases keep their inputs and expectations, each as a drag of one step. For example, "slow motion moves as far" still drags 12 pixels at a time scale of 0.25 and expects (2, 0, 0), while "stopped time" still expects (1, 0, 0) and no event. The loop presses once, then applies the settings of each step before its frame. The first step therefore still receives its sensitivity as a change of the saved value after the setup frame.

The announcement check needs some care once there are several frames. Today the journal must hold exactly one entry, or be empty for stopped time. In the loop I count the steps that should have raised `OnAim` and compare that count with the journal's size after each frame. For an announced step, I then compare the last entry with the aim point's world position. An extra event or a missing one is thus reported at the step where it happens, and a trace with the step number says which one it was.

Three sequences change a setting midway. Slow motion beginning on the second step must not change the distance, so 12 pixels twice give 2 and then 3. Sensitivity going from 5 to 10 gives 2 and then 4, because the second step is worth 2 units. Time stopping on the second step leaves the point at 2 and raises nothing. I do not continue the drag after the stop, because whether the pixels of a stopped frame are lost for good probably depends on the input side as well, and that still has to be checked before a test fixes it.

Single steps also have gaps. The present clamped case lies on the x axis, where a limit on each component and a limit on the length give the same answer. Dragging {60, 96} with a maximum of 5 leads to (6, 8), which has length 10, so the clamp by distance must give (3, 4). A clamp on each axis would give (5, 5). Dragging {-24, 0} takes the point through the origin to -1, which shows that the origin is not a barrier.

The frame length deserves a case at the other end too. The split test shows that shorter frames move less, while the table runs only frames of 1/60 s. The engine clock limits real frame time to 1/3 s, so a frame of one full second must count as 1/3 s. Three pixels at sensitivity 5 then move 5 units and the point lands on 6. Without the limit the step would be 15 units and the point would end at the maximum of 10, so the two outcomes are easy to tell apart.

Two smaller questions fit the fixture tests better than the table. In the split test I let a few frames pass without any pointer movement and expect the point to stay at 1.5. I check only the position there, since whether an idle frame announces anything is not something I want to settle. After a return to rest, a second drag must start from (1, 0, 0) again, so one new test drags, lifts, waits the two frames of the hold and the return, and does this twice.

That test compares local positions on purpose. The release probably starts a dash, so the player may be moving while the second drag runs, and world positions would bring the dash into a test about the aim. The first round drags {0, 60} and expects (1, 5). The second drags {24, 0} and expects (3, 0), whereas a leftover from the first round would show up as a y of 5.

The obstacle test ends once the point has been pulled back to the near face at 2.9. I add a third step of {-12, 0}, which must leave the wall from the corrected position, so x becomes 1.9 there and 3 for the obstacles that do not stop the aim, with y still 1. The corrected point lies on the wall's face, so a cast may or may not report a hit there. In either case the point stays at about 2.9 before the step, and I use a tolerance of 1e-3 for both components.

The line test checks the end point only well inside the range. After the guides have been read, I drag another 240 pixels upwards, which is 20 units and far past the maximum of 10. The aim point must then be 10 away from the origin at (0, 2, 0), and both the line's end and the end of the recorded guide line must coincide with it. I clear the guides before recording them again so that the shape count still means one set. None of this needs a change outside the tests, and each expected number follows from the step formula, the clamp and the frame limit.

@@ -45,63 +45,89 @@
     return Support::SLS::SaveLoadSystem::Instance()->SaveData().AimSensitivity();
 }
 
-// One drag and where the aim point must end up. The step is pixels times sensitivity times real
-// frame time: 12 pixels at 5 over 1/60 s give 1 unit, so the point goes from 1 to 2.
+// One frame of a drag, with the settings it runs under and where the aim point must be after it.
+// The step is pixels times sensitivity times real frame time: 12 pixels at 5 over 1/60 s give 1
+// unit, so the point goes from 1 to 2.
+struct DragStep {
+    Vec2 drag;      // pixels, in this one frame
+    Vec3 expected;  // the aim point's position relative to its origin afterwards
+    float timeScale = 1.0f;
+    float sensitivity = 5.0f;
+    float frameTime = TestWorld::FRAME_TIME;  // real seconds
+    bool announced = true;                    // OnAim raised
+};
+
+// One press and the steps that follow it, each starting where the one before it ended.
 struct DragCase {
     const char* name;
-    float timeScale;
-    float sensitivity;
     float maxDashDistance;
-    Vec2 drag;      // pixels, in one frame of 1/60 s of real time
-    Vec3 expected;  // the aim point's position relative to its origin afterwards
-    bool announced; // OnAim raised
+    std::vector<DragStep> steps;
 };
 
 // The rest position is (1, 0, 0) from the origin.
 const DragCase DRAG_CASES[] = {
-    {"sideways", 1.0f, 5.0f, 10.0f, {12, 0}, {2, 0, 0}, true},
-    {"slow motion moves as far", 0.25f, 5.0f, 10.0f, {12, 0}, {2, 0, 0}, true},
-    {"the smallest time scale moves as far", 1e-6f, 5.0f, 10.0f, {12, 0}, {2, 0, 0}, true},
-    {"screen y is local y", 1.0f, 5.0f, 10.0f, {0, -24}, {1, -2, 0}, true},
-    {"clamped to the maximum", 1.0f, 5.0f, 10.0f, {132, 0}, {10, 0, 0}, true},
-    {"no maximum distance", 1.0f, 5.0f, 0.0f, {12, 0}, {0, 0, 0}, true},
-    {"no sensitivity", 1.0f, 0.0f, 10.0f, {12, 0}, {1, 0, 0}, true},
-    {"the highest sensitivity", 1.0f, 10.0f, 10.0f, {12, 0}, {3, 0, 0}, true},
+    {"sideways", 10.0f, {{.drag = {12, 0}, .expected = {2, 0, 0}}}},
+    {"slow motion moves as far", 10.0f, {{.drag = {12, 0}, .expected = {2, 0, 0}, .timeScale = 0.25f}}},
+    {"the smallest time scale moves as far", 10.0f, {{.drag = {12, 0}, .expected = {2, 0, 0}, .timeScale = 1e-6f}}},
+    {"screen y is local y", 10.0f, {{.drag = {0, -24}, .expected = {1, -2, 0}}}},
+    {"past the origin", 10.0f, {{.drag = {-24, 0}, .expected = {-1, 0, 0}}}},
+    {"clamped to the maximum", 10.0f, {{.drag = {132, 0}, .expected = {10, 0, 0}}}},
+    // The step leads to (6, 8), which is 10 long: the clamp halves it and keeps its direction.
+    {"clamped along a diagonal", 5.0f, {{.drag = {60, 96}, .expected = {3, 4, 0}}}},
+    {"no maximum distance", 0.0f, {{.drag = {12, 0}, .expected = {0, 0, 0}}}},
+    {"no sensitivity", 10.0f, {{.drag = {12, 0}, .expected = {1, 0, 0}, .sensitivity = 0.0f}}},
+    {"the highest sensitivity", 10.0f, {{.drag = {12, 0}, .expected = {3, 0, 0}, .sensitivity = 10.0f}}},
     // A stopped game has no real frame time to scale by: the step has no effect at all.
-    {"stopped time", 0.0f, 5.0f, 10.0f, {12, 0}, {1, 0, 0}, false},
+    {"stopped time", 10.0f, {{.drag = {12, 0}, .expected = {1, 0, 0}, .timeScale = 0.0f, .announced = false}}},
+    // The clock counts a frame as 1/3 s at most, so 3 pixels move 5 units and not 15.
+    {"a stalled frame", 10.0f, {{.drag = {3, 0}, .expected = {6, 0, 0}, .frameTime = 1.0f}}},
+    {"back from the maximum", 10.0f,
+     {{.drag = {132, 0}, .expected = {10, 0, 0}}, {.drag = {-12, 0}, .expected = {9, 0, 0}}}},
+    {"slow motion begins midway", 10.0f,
+     {{.drag = {12, 0}, .expected = {2, 0, 0}}, {.drag = {12, 0}, .expected = {3, 0, 0}, .timeScale = 0.25f}}},
+    {"the sensitivity changes midway", 10.0f,
+     {{.drag = {12, 0}, .expected = {2, 0, 0}}, {.drag = {12, 0}, .expected = {4, 0, 0}, .sensitivity = 10.0f}}},
+    {"time stops midway", 10.0f,
+     {{.drag = {12, 0}, .expected = {2, 0, 0}},
+      {.drag = {12, 0}, .expected = {2, 0, 0}, .timeScale = 0.0f, .announced = false}}},
 };
 
 class AimDrag : public ::testing::TestWithParam<DragCase> {};
 
 // For the clamp, 132 pixels make 11 units, and 1 + 11 = 12 is cut to 10. With a maximum of 0 the
 // point falls onto the origin. Zero sensitivity still raises OnAim although the point stays at 1,
-// while stopped time raises nothing.
+// while stopped time raises nothing. What the clamp cuts off is lost: 12 pixels back from 10 give
+// 9, although the pixels alone would still add up to 11.
 TEST_P(AimDrag, MovesByTheStepTimesSensitivityTimesRealFrameTimeWithinTheMaximum) {
     const DragCase& c = GetParam();
     TestWorld world;
     PlayerRig rig(world, [&](PlayerData& d) { SetAuthored(d, "maxDashDistance", FieldValue(c.maxDashDistance)); },
                   {.playerFloats = true});
     world.StepFrame();
-    // Set after the first frame, so it reaches the aim as a change of the saved value.
-    SavedSensitivity().SetValue(c.sensitivity);
     AimJournal journal(rig);
-    // Changed only after the setup frame, so just the dragged frame runs at the case's scale.
-    Time::SetTimeScale(c.timeScale);
     rig.Press();
-    rig.DragBy(c.drag);
-    world.StepFrame();
-    // The aim point is a child of the origin by now, so its local position is the offset the case
-    // lists.
-    const Vec3 local = rig.aim->GetTransform().LocalPosition();
-    EXPECT_TRUE(IsFinite(local)) << local;
-    EXPECT_NEAR(local.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(local.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(local.z, c.expected.z, 1e-4f);
-    if (c.announced) {
-        ASSERT_EQ(journal.aimed.size(), 1u);
-        EXPECT_EQ(journal.aimed[0], rig.aim->GetTransform().Position()) << "the new world position";
-    } else {
-        EXPECT_TRUE(journal.aimed.empty());
+    std::size_t announced = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const DragStep& step = c.steps[i];
+        // Set after the setup frame, so it reaches the aim as a change of the saved value.
+        SavedSensitivity().SetValue(step.sensitivity);
+        // Changed only after the setup frame, so just the dragged frames run at their steps' scale.
+        Time::SetTimeScale(step.timeScale);
+        rig.DragBy(step.drag);
+        world.StepFrame(step.frameTime);
+        // The aim point is a child of the origin by now, so its local position is the offset the
+        // step lists.
+        const Vec3 local = rig.aim->GetTransform().LocalPosition();
+        EXPECT_TRUE(IsFinite(local)) << local;
+        EXPECT_NEAR(local.x, step.expected.x, 1e-4f);
+        EXPECT_NEAR(local.y, step.expected.y, 1e-4f);
+        EXPECT_NEAR(local.z, step.expected.z, 1e-4f);
+        if (step.announced) ++announced;
+        ASSERT_EQ(journal.aimed.size(), announced);
+        if (step.announced) {
+            EXPECT_EQ(journal.aimed.back(), rig.aim->GetTransform().Position()) << "the new world position";
+        }
     }
     // The time scale is static state and would otherwise carry over into later tests.
     Time::SetTimeScale(1.0f);
@@ -135,6 +161,8 @@
     rig.DragBy({6, 0});
     world.StepFrame(TestWorld::FRAME_TIME / 2);
     EXPECT_NEAR(rig.aim->GetTransform().LocalPosition().x, 1.5f, 1e-4f) << "half of the single step's 1.0";
+    world.StepFrames(3);
+    EXPECT_NEAR(rig.aim->GetTransform().LocalPosition().x, 1.5f, 1e-4f) << "a resting finger moves nothing";
 }
 
 // The rest position is stored as the local position under the authored parent, (6, 5, 0), and is
@@ -156,6 +184,26 @@
     EXPECT_EQ(rig.aim->GetTransform().Position(), aimed) << "the dash reads the aimed position";
     world.StepFrame();
     EXPECT_EQ(rig.aim->GetTransform().LocalPosition(), Vec3(6, 5, 0)) << "the rest position, now against the origin";
+}
+
+// The first drag ends at (1, 5); if anything of it were left, the second would not end at (3, 0).
+// Local positions are compared because a dash after the release may move the player.
+TEST_F(AimTest, ADragAfterTheReturnStartsFromTheRestPositionAgain) {
+    PlayerRig rig(world, {.playerFloats = true});
+    world.StepFrame();
+    SavedSensitivity().SetValue(5.0f);
+    for (const Vec2 drag : {Vec2(0, 60), Vec2(24, 0)}) {
+        SCOPED_TRACE(drag);
+        rig.Press();
+        rig.DragBy(drag);
+        world.StepFrame();
+        const Vec3 local = rig.aim->GetTransform().LocalPosition();
+        EXPECT_NEAR(local.x, 1.0f + drag.x / 12.0f, 1e-4f);
+        EXPECT_NEAR(local.y, drag.y / 12.0f, 1e-4f);
+        rig.Lift();
+        world.StepFrames(2);  // the held frame, then the return
+        EXPECT_EQ(rig.aim->GetTransform().LocalPosition(), Vec3(1, 0, 0));
+    }
 }
 
 // The saved 2, the authored 7.5 and the later 9 all differ, so each result names its source.
@@ -228,6 +276,12 @@
         // after it.
         EXPECT_NEAR(journal.aimed[1].x, c.stops ? 2.9f : 4.0f, 1e-3f);
         EXPECT_NEAR(journal.aimed[1].y, 1.0f, 1e-4f);
+        // Away from the wall again: the step counts from the corrected point, not from behind it.
+        rig.DragBy({-12, 0});
+        caseWorld.StepFrame();
+        ASSERT_EQ(journal.aimed.size(), 3u);
+        EXPECT_NEAR(journal.aimed[2].x, c.stops ? 1.9f : 3.0f, 1e-3f);
+        EXPECT_NEAR(journal.aimed[2].y, 1.0f, 1e-3f);
     }
 }
 
@@ -255,6 +309,17 @@
     EXPECT_EQ(guides.Shapes()[1].kind, engine::GuideKind::WireSphere);
     // The sphere has the radius of the full range, not of the current aim distance of about 1.4.
     EXPECT_FLOAT_EQ(guides.Shapes()[1].radius, 10.0f);
+
+    // 20 units further up is far out of range: both lines must end at the limit with the point.
+    rig.DragBy({0, 240});
+    world.StepFrame();
+    const Vec3 limit = rig.aim->GetTransform().Position();
+    EXPECT_NEAR(Vec3::Distance(Vec3(0, 2, 0), limit), 10.0f, 1e-4f);
+    EXPECT_EQ(rig.line->GetPosition(1), limit);
+    guides.Clear();
+    engine::HookCaller::DrawGuides(*rig.aim, guides);
+    ASSERT_EQ(guides.Shapes().size(), 2u);
+    EXPECT_EQ(guides.Shapes()[0].to, limit);
 }
 
 // The first two checks show that both layers are missing from the mask. Setting their bits again
